The process tests only ever pass deadlines that still lie ahead. A deadline that has already passed is a promised case: waiting on a process then just polls, a read returns what it has, and a write that cannot finish fails as timed out. A mistake there could block a caller that asked not to wait, or hide the end of a child that has exited. Please cover deadlines already past for waiting on running and ended children, through the starter's and an opened process object, and for reading from and writing to a child that sits idle.

The deadlines in these tests are all built from the current time plus something: 200 ms for the wait on a hanging child, 3 s and 100 ms for the bounded reads, 200 ms for the write nobody reads, and 10 s for the opened process. None of them has passed by the time the call begins. Yet `wait_until` documents that case separately, saying that a deadline already past only polls, and the pipe calls promise a result by their deadline as well.

The case deserves its own checks because it takes different arithmetic. An implementation probably turns the deadline into a remaining time in milliseconds and hands that to a system call. With a deadline one second old, the remainder is -1000. `poll` treats a negative timeout as no timeout at all, and -1000 converted to an unsigned 32-bit value is 4294966296 ms, which is more than 49 days. Either slip would leave the present checks green, since their remainders start out positive.

There is an opposite mistake too. A `wait_until` that compares the clock with the deadline first, and returns nothing when the time is up, never looks at the process. On a running child that answer happens to be right. On an ended child it is wrong, and a caller that only ever polls would never learn that the child is gone. So checking a running child alone is not enough, and I want both states covered.

The past deadline comes from a small helper, `past_deadline`, which returns the current time minus `1s`. I prefer that to passing `monotonic_now()` directly, because a coarse clock could make the remainder exactly zero, and zero is the harmless value. A full second makes the remainder clearly negative every time. A default-constructed time point would also be in the past, but its distance from now depends on the clock's arbitrary origin, so the tests would exercise a different number on each machine.

For the hanging child, I poll right after the check that `exit_code` reports an error, before the 200 ms wait. The result goes through `value_or(std::optional<uint32_t>(7))`, so a failed wait becomes a value and fails the check, while only a successful wait that found the child running passes. I use `EXPECT_FALSE` there instead of an assertion, because a failure then still lets the test go on to the code that ends the child.

Time has to be checked along with the result, and this matters most for the read. If `read_until` blocked until the sleeping child ended, the pipe would close and the read would return an empty text, which is exactly the expected answer. Only the elapsed time tells the two apart. I bound it with `kNoWaitBound`, set to `2s`, which is loose enough for a busy machine and far below the child's 60 s sleep. A tighter bound would mostly measure the scheduler.

For ended children, the loop over exit codes is a natural place. With code 42, the present lines get 42 from `wait` and 42 again from `exit_code`, and then stop. The new lines also call `wait_until(past_deadline())` and require 42 from it. An implementation that gives up on seeing an old deadline would return an empty inner value, which `value_or(~0u)` turns into 4294967295, so the comparison fails for every code in the list.

That check alone has a weakness: the process object has already seen the end through `wait`, and the class keeps the code once it is known. A poll could therefore succeed from the remembered code without asking the system anything. So I also want a test that starts a child exiting with 42 and learns of the end by polling only, sleeping 10 ms between attempts. It gives up after 10 s, so a poll that never notices the end produces a failed comparison and not an endless loop.

The read case follows the existing one, where "ready" has been consumed and the child is idle. At that point a past deadline must give an empty text as a success, not "<error>". I repeat the read after `kill_and_wait`, when the writing end is closed, and the answer must again be empty and not an error. I leave alone what a past deadline returns while bytes are waiting, because the contract can be read either way and a test should not settle that by accident.

For the write, the 4 MiB text becomes a named string, so that the same text can be sent twice. The first call keeps its 200 ms deadline and its checks. The second uses a past deadline and must also fail with `timed_out`. Sending a single byte would be riskier: how much a non-blocking pipe accepts when a large write does not fit may differ by system, so a byte might still find room. Four more MiB cannot fit in either case. I end the child before examining the second result, so a failed assertion there does not leave it sleeping.

The opened process object gets the same treatment, because it reaches the child by another route than the starter's object. Before `terminate`, a poll through it must report the child as still running. After `seen` holds the end, a second poll must equal it, including the code. This comparison stands before the starter's own `wait`, which matters on POSIX: reaping the child there could remove the status that the opened object would read, unless it has kept the code.

Nothing in the process or pipe code has to change for this, as every expectation rests on the documented contract or on what the neighbouring checks already require. The existing deadlines and expectations stay as they are. The extra running time should be small, since each new call ought to return at once and the polling test lasts about as long as its short-lived child.

@@ -30,6 +30,14 @@
 
 // Reads a pipe to its end (bounded, so a broken child cannot hang the test).
 std::string read_all(PipeReader& pipe) { return pipe.read_until(1 << 20, monotonic_now() + 20s).value_or("<error>"); }
+
+// A deadline that passed before the call is made. A whole second keeps the time left clearly
+// negative, however coarse the clock is: a slip in the conversion would turn it into a long wait.
+MonotonicTime past_deadline() { return monotonic_now() - 1s; }
+
+// What a call with such a deadline may take: loose to allow for a busy machine, yet far below the
+// 60 s that a hanging child sleeps.
+constexpr auto kNoWaitBound = 2s;
 
 // Keeps empty lines and drops text after the last line break: "a\n\nb" gives "a" and "". Carriage
 // returns go first, so Windows text output compares equal.
@@ -133,7 +141,27 @@
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(started->process.wait().value_or(~0u), code);
     EXPECT_EQ(started->process.exit_code().value_or(~0u), code);  // stays readable
+    // A deadline already past is no reason to withhold the code of an ended process.
+    auto polled = started->process.wait_until(past_deadline());
+    ASSERT_TRUE(polled.has_value()) << polled.error().to_string();
+    EXPECT_EQ(polled->value_or(~0u), code);
   }
+}
+
+// A caller that must not block learns of the end by polling alone. Each call has to look at the
+// process: one that gave up on seeing the old deadline would never notice that the child is gone.
+TEST(ProcessTest, PollingWithPastDeadlinesSeesTheEnd) {
+  auto started = start_process(child({"exit", "42"}));
+  ASSERT_TRUE(started.has_value()) << started.error().to_string();
+  std::optional<uint32_t> code;
+  const MonotonicTime give_up = monotonic_now() + 10s;
+  while (!code && monotonic_now() < give_up) {
+    auto polled = started->process.wait_until(past_deadline());
+    ASSERT_TRUE(polled.has_value()) << polled.error().to_string();
+    code = *polled;
+    if (!code) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(code.value_or(~0u), 42u);
 }
 
 TEST(ProcessTest, WaitReturnsStillRunningAtTheDeadline) {
@@ -143,6 +171,13 @@
   // While the child runs there is no code to give, and exit_code reports that as an error instead
   // of blocking.
   EXPECT_FALSE(process.exit_code().has_value());
+
+  // A deadline already past only polls. A failed wait becomes the value 7 and fails the check, and
+  // the test still goes on to end the child.
+  MonotonicTime before_poll = monotonic_now();
+  auto polled = process.wait_until(past_deadline());
+  EXPECT_LT(monotonic_now() - before_poll, kNoWaitBound);
+  EXPECT_FALSE(polled.value_or(std::optional<uint32_t>(7)).has_value());
 
   MonotonicTime start = monotonic_now();
   auto waited = process.wait_until(start + 200ms);
@@ -221,7 +256,16 @@
   // keeps a real failure apart from it.
   EXPECT_EQ(nothing.value_or("<error>"), "");
   EXPECT_GE(monotonic_now() - start, 100ms);
+
+  // The same holds for a deadline already past. The time matters as much as the text: a read that
+  // blocked until the child ended would return an empty text too.
+  start = monotonic_now();
+  EXPECT_EQ(out.read_until(5, past_deadline()).value_or("<error>"), "");
+  EXPECT_LT(monotonic_now() - start, kNoWaitBound);
+
   started->process.kill_and_wait();
+  // The writing end is closed now, which is no error either.
+  EXPECT_EQ(out.read_until(5, past_deadline()).value_or("<error>"), "");
 }
 
 TEST(ProcessTest, BytesAvailableCountsWaitingOutputAndZeroAtEnd) {
@@ -260,10 +304,20 @@
   auto started = start_process(options);
   ASSERT_TRUE(started.has_value());
   // 4 MiB is far more than a pipe normally holds, so the write has to block until its deadline.
-  auto written = started->stdin_pipe->write_all(std::string(4 << 20, 'x'), monotonic_now() + std::chrono::milliseconds(200));
+  const std::string big(4 << 20, 'x');
+  auto written = started->stdin_pipe->write_all(big, monotonic_now() + std::chrono::milliseconds(200));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().os_kind(), base::OsErrorKind::timed_out);
+
+  // With a deadline already past the write fails the same way, and without waiting for room.
+  MonotonicTime start = monotonic_now();
+  auto late = started->stdin_pipe->write_all(big, past_deadline());
+  auto took = monotonic_now() - start;
+  // The child is ended first, so a failed check below does not leave it sleeping.
   started->process.kill_and_wait();
+  EXPECT_LT(took, kNoWaitBound);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().os_kind(), base::OsErrorKind::timed_out);
 }
 
 TEST(ProcessTest, StartFailsForMissingProgram) {
@@ -307,12 +361,18 @@
   ASSERT_TRUE(started.has_value());
   auto opened = open_process(started->process.id());
   ASSERT_TRUE(opened.has_value());
+  // Polling through the opened object finds the child running; a failed wait becomes the value 7.
+  EXPECT_FALSE(opened->wait_until(past_deadline()).value_or(std::optional<uint32_t>(7)).has_value());
   // The starter's object ends the child while the opened one watches, so the end must be visible
   // through both.
   ASSERT_TRUE(started->process.terminate(1).has_value());
   auto seen = opened->wait_until(monotonic_now() + 10s);
   ASSERT_TRUE(seen.has_value()) << seen.error().to_string();  // our child: its code is readable
   EXPECT_TRUE(seen->has_value());
+  // A later poll agrees with the first sight of the end, code included.
+  auto again = opened->wait_until(past_deadline());
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(*again, *seen);
   EXPECT_TRUE(started->process.wait().has_value());  // and still there for the starter
 }
 
